`survey` promises a ValueError for a singular or inconsistent system, for an eigenvalue below the resolution of the requested digits, and for a register or system that is too wide. The tests check only the refusal of a too wide system. A regression could therefore let an unsolvable system through, or refuse a valid padded one, and no test would fail. Please cover these refusals, each with a neighbouring system that must be accepted, including the widest system that fits. Zero-padding needs direct checks too, because it decides which zeros count as padding.

The documented contract of `survey` has several parts: singular systems, inconsistent systems, eigenvalues below the resolution, registers that are too wide and systems that are too wide. The refusal test in front of me pins only the last of these. It passes 128 Hermitian unknowns and 64 non-Hermitian ones, and expects a `kestrix::ValueError` for both. The other refusals matter at least as much, because a missed one probably ends in a wrong answer and not in an error.

The existing width test also has a one-sided boundary. Its comment says that 64 Hermitian unknowns fit in 6 qubits, but no line there runs that case. If the limit slipped to 5 qubits, both `EXPECT_THROW` checks would still pass while every 64-unknown system was refused. A limit is pinned only when the largest accepted size and the next refused size are both exercised, so I want both.

The accepting half cannot use the `refuse` solver, since that solver throws as soon as it is called. Expecting its `std::logic_error` as a sign that the width check passed would be a trap. `kestrix::ValueError` derives from `std::invalid_argument`, which is itself a `std::logic_error`, so a wrong refusal would satisfy the expectation. I use `jacobi` for the accepted sizes and read `system_qubits`, which must be 6. On a 64 x 64 identity every off-diagonal entry is zero, so the reference solver should have nothing to rotate.

For non-Hermitian matrices the embedding doubles the dimension, so 32 unknowns are the counterpart of 64 Hermitian ones. The matrix is an identity with an extra 1 at `a[1]`. Its leading 2 x 2 block has singular values of about 1.618 and 0.618. At precision 0 the resolution is 1, so 0.618 would be refused for a reason unrelated to width. I run that accepted case at precision 1, where the resolution is 1/16. The refused 64-unknown case keeps precision 0, because the throwing solver already shows that the refusal comes first.

The subtle part of the survey is deciding which zeros are padding. `leading_block` ends at the last nonzero row or column, so `diag(2, 0)` with b = (3, 0) is one unknown plus padding and must be accepted. With b = (3, 1) the second equation reads 0 = 1, so the same matrix must be refused. These two inputs differ in a single number and belong side by side. Together they catch an implementation that ignores b beyond the block, and also one that refuses any matrix with a zero row.

A zero in the middle is a different case. For `diag(1, 0, 2)` the last nonzero entry is in the third row, so the block has 3 unknowns and is singular. I check it with the middle entry of b at 0 and at 1. At 0 the equations have infinitely many solutions, and at 1 they have none, but the contract calls for a ValueError both times. I pass the system through `expand`, because `survey` takes sizes that are a power of two.

Singularity does not always show as a zero row. The matrix with rows (1, 2) and (2, 4) is Hermitian with eigenvalues 0 and 5, and the one with rows (1, 2) and (3, 6) is not Hermitian and goes through the embedding. Each right-hand side, (1, 2) and (1, 3), is consistent with its matrix, so inconsistency cannot be the reason for the refusal. The computed zero may come out as a tiny rounding residue, and it is still far below the resolution of 1 at precision 0. An all-zero matrix with a nonzero b completes the group.

For the resolution I want an eigenvalue that sits clearly on either side of the threshold, not one that rests on a rounding tolerance. 1/64 does that. One digit gives 4 fraction bits, a step of 1/16, and 1/64 is a quarter of that step. Two digits give 7 fraction bits, a step of 1/128, and 1/64 is exactly two steps. The survey must refuse the first and accept the second. I try both signs, because a comparison that forgot the absolute value would treat -1/64 differently.

The register has its own limit, `kMaxEigenvalueQubits`, which is 16. Five digits need 17 fraction bits, so they exceed it before the sign and integer bits are counted, and `kMaxPrecision` exceeds it by far more. An eigenvalue of 65536 exceeds it from the other end, since that integer alone takes 17 bits. I do not pin the exact point where a register stops fitting, because that would rest on the rule for integer bits. Three digits on an identity give 10 fraction bits and leave ample room, which serves as the accepted neighbour.

Survey checks alone would not show that an accepted system is also solved. I therefore follow the two most delicate acceptances through `run_hhl`. The first is `diag(2, 0)` with b = (3, 0), which must return two entries, 1.5 and an exact zero. It fits beside the existing single-unknown case, which has the same answer but a `size` of 1. The difference is that padding written by the caller now has to come back in the solution's length.

The second is `diag(1, -1/64)` with b = (1, -2), whose solution is (1, 128). At one digit the scaled eigenvalues are 16 and -0.25, so the small one has no register value and the call must throw. At two digits they are 128 and -2, both whole numbers, so phase estimation should be exact and the bound of 1e-9 is appropriate. This test also complements the off-grid one after it, where another digit narrows an error instead of making the system solvable.

`expand` also deserves direct checks. The assertion just above that spot looks only at `leading_block` of an expanded matrix of ones, which would hold even if the rows had been laid out wrongly within the block. I use nine distinct entries, one of them complex, and compare the whole 4 x 4 result and the padded b. For a 3 x 3 input, a flat copy without the new stride would put 4 in the first row, whereas the correct fourth entry is 0. A 2 x 2 system must come back unchanged.

Most of these cases are diagonal, and the present tests fill diagonals by hand, with an indexed assignment for the 3 x 3 system and loops for the wide ones. Repeating that for every new case would bury the values that matter. A small `diagonal_system` helper next to `system_of` takes the diagonal and b, and the existing hand-filled survey cases use it as well. The 3 x 3 survey still receives diagonal 1, 2, 3 with b all ones, so its checks keep their meaning.

I considered matching the message of each `ValueError` to prove which check fired. That would tie the tests to wording the header does not promise, so I rely on the paired inputs to isolate the cause instead. Both width refusals keep their inputs, precision and throwing solver. The new expectations follow from the documented contract and from arithmetic on small matrices, and the solver itself needs no change.

@@ -118,6 +118,14 @@
     return LinearSystem{b.size(), std::move(a), std::move(b)};
 }
 
+// diag(values) x = b.
+LinearSystem diagonal_system(const std::vector<double>& values, std::vector<double> b) {
+    const size_t n = values.size();
+    std::vector<cplx> a(n * n, cplx(0));
+    for (size_t d = 0; d < n; ++d) a[d * n + d] = values[d];
+    return system_of(std::move(a), std::move(b));
+}
+
 struct Solved {
     Hhl hhl;
     kestrix::StateVector state;
@@ -164,6 +172,23 @@
     EXPECT_EQ(leading_block(system_of(a, {0, 0, 0, 0})), 4u);
     std::vector<cplx> three(9, cplx(1));
     EXPECT_EQ(leading_block(expand(system_of(three, {1, 1, 1}))), 3u);
+}
+
+TEST(KavrelLinearSystem, ExpandPadsWithZerosToThePowerOfTwo) {
+    const LinearSystem padded =
+        expand(system_of({1, 2, 3, 4, 5, 6, 7, 8, cplx(9, -1)}, {-1, 0, 2}));
+    const std::vector<cplx> expected_a = {1, 2, 3,           0, 4, 5, 6, 0,
+                                          7, 8, cplx(9, -1), 0, 0, 0, 0, 0};
+    EXPECT_EQ(padded.size, 4u);
+    EXPECT_EQ(padded.a, expected_a);
+    EXPECT_EQ(padded.b, std::vector<double>({-1, 0, 2, 0}));
+
+    // A size that is a power of two already stays as it is.
+    const LinearSystem two = system_of({1, 2, 0, 1}, {1, 0});
+    const LinearSystem same = expand(two);
+    EXPECT_EQ(same.size, 2u);
+    EXPECT_EQ(same.a, two.a);
+    EXPECT_EQ(same.b, two.b);
 }
 
 TEST(KavrelLinearSystem, HermitianToATenBillionthOfTheLargestEntry) {
@@ -238,31 +263,65 @@
     EXPECT_EQ(e.register_qubits, 4 + 1 + 2);
 
     // An expanded 3 x 3 system: 3 unknowns of 4, 2 system qubits.
-    std::vector<cplx> three(9, cplx(0));
-    three[0] = 1, three[4] = 2, three[8] = 3;
-    const Survey padded = survey(expand(system_of(three, {1, 1, 1})), 0, jacobi);
+    const Survey padded = survey(expand(diagonal_system({1, 2, 3}, {1, 1, 1})), 0, jacobi);
     EXPECT_EQ(padded.unknowns, 3u);
     EXPECT_EQ(padded.system_qubits, 2);
 
     // |b| near the double range is summed without overflow.
     const Survey huge = survey(system_of({1, 0, 0, 1}, {1e308, -1e308}), 0, jacobi);
     EXPECT_NEAR(huge.norm / 1e308, std::sqrt(2.0), 1e-15);
+}
+
+TEST(KavrelSurvey, TellsPaddingFromASystemWithoutAUniqueSolution) {
+    // Trailing zero rows and columns are padding as long as b is zero there too.
+    const Survey padding = survey(diagonal_system({2, 0}, {3, 0}), 0, jacobi);
+    EXPECT_EQ(padding.unknowns, 1u);
+    EXPECT_DOUBLE_EQ(padding.norm, 3);
+    EXPECT_THROW(survey(diagonal_system({2, 0}, {3, 1}), 0, jacobi), kestrix::ValueError);
+    EXPECT_THROW(survey(diagonal_system({0, 0}, {1, 0}), 0, jacobi), kestrix::ValueError);
+    // A zero row ahead of the last nonzero one is part of the block, whatever b holds there.
+    for (double middle : {0.0, 1.0}) {
+        const LinearSystem gap = expand(diagonal_system({1, 0, 2}, {1, middle, 1}));
+        EXPECT_THROW(survey(gap, 0, jacobi), kestrix::ValueError) << middle;
+    }
+    // Dependent rows without a zero, Hermitian and not; both b are consistent.
+    EXPECT_THROW(survey(system_of({1, 2, 2, 4}, {1, 2}), 0, jacobi), kestrix::ValueError);
+    EXPECT_THROW(survey(system_of({1, 2, 3, 6}, {1, 3}), 0, jacobi), kestrix::ValueError);
+}
+
+TEST(KavrelSurvey, RefusesEigenvaluesTheRegisterCannotHold) {
+    // 1/64 is a quarter of the step of one digit, 2^-4, and two steps of two digits, 2^-7.
+    for (double sign : {1.0, -1.0}) {
+        const LinearSystem system = diagonal_system({1, sign / 64}, {1, 1});
+        EXPECT_THROW(survey(system, 1, jacobi), kestrix::ValueError) << sign;
+        EXPECT_EQ(survey(system, 2, jacobi).fraction_bits, 7) << sign;
+    }
+    // Five digits take 17 fraction bits, more than the widest register; three take 10.
+    const LinearSystem identity = diagonal_system({1, 1}, {1, 1});
+    EXPECT_LE(survey(identity, 3, jacobi).register_qubits, kMaxEigenvalueQubits);
+    EXPECT_THROW(survey(identity, 5, jacobi), kestrix::ValueError);
+    EXPECT_THROW(survey(identity, kMaxPrecision, jacobi), kestrix::ValueError);
+    // 2^16 takes 17 integer bits.
+    EXPECT_THROW(survey(diagonal_system({1, 65536}, {1, 1}), 0, jacobi), kestrix::ValueError);
 }
 
 TEST(KavrelSurvey, RefusesATooWideSystemBeforeDiagonalisingIt) {
     const EigenSolver refuse = [](const std::vector<cplx>&, size_t) -> Eigensystem {
         throw std::logic_error("diagonalised");
     };
-    std::vector<cplx> identity(128 * 128, cplx(0));
-    for (size_t d = 0; d < 128; ++d) identity[d * 128 + d] = 1;
-    EXPECT_THROW(survey(system_of(identity, std::vector<double>(128, 1.0)), 0, refuse),
-                 kestrix::ValueError);
-    // 64 Hermitian unknowns fit (6 qubits); 64 others need 7 for the embedding.
-    std::vector<cplx> upper(64 * 64, cplx(0));
-    for (size_t d = 0; d < 64; ++d) upper[d * 64 + d] = 1;
-    upper[1] = 1;
-    EXPECT_THROW(survey(system_of(upper, std::vector<double>(64, 1.0)), 0, refuse),
-                 kestrix::ValueError);
+    // The identity on n unknowns, with a 1 beside its first entry unless Hermitian.
+    const auto ones = [](size_t n, bool hermitian) {
+        LinearSystem s = diagonal_system(std::vector<double>(n, 1.0), std::vector<double>(n, 1.0));
+        if (!hermitian) s.a[1] = 1;
+        return s;
+    };
+    // 64 Hermitian unknowns fit (6 qubits), 128 do not.
+    EXPECT_EQ(survey(ones(64, true), 0, jacobi).system_qubits, 6);
+    EXPECT_THROW(survey(ones(128, true), 0, refuse), kestrix::ValueError);
+    // 32 others fit with their embedding, 64 need 7 qubits. The smallest singular value is
+    // 0.618, which takes a digit to resolve.
+    EXPECT_EQ(survey(ones(32, false), 1, jacobi).system_qubits, 6);
+    EXPECT_THROW(survey(ones(64, false), 0, refuse), kestrix::ValueError);
 }
 
 // ------------------------------------------------------------------------------------------
@@ -359,6 +418,18 @@
     const Solved single = run_hhl(one, 0);
     ASSERT_EQ(single.x.size(), 1u);
     EXPECT_NEAR(std::abs(single.x[0] - 1.5), 0, 1e-12);
+    // The same unknown with a zero row and column written out: x keeps the given length.
+    const Solved trailing = run_hhl(diagonal_system({2, 0}, {3, 0}), 0);
+    ASSERT_EQ(trailing.x.size(), 2u);
+    EXPECT_NEAR(std::abs(trailing.x[0] - 1.5), 0, 1e-12);
+    EXPECT_EQ(trailing.x[1], cplx(0));
+}
+
+TEST(KavrelHhl, ASecondDigitSolvesWhatTheFirstCannotResolve) {
+    // x = (1, 128): the eigenvalues are 128 and -2 steps of 2^-7, but 16 and -1/4 of 2^-4.
+    const LinearSystem system = diagonal_system({1, -1.0 / 64}, {1, -2});
+    EXPECT_THROW(run_hhl(system, 1), kestrix::ValueError);
+    EXPECT_LT(relative_error(run_hhl(system, 2).x, system, 2), 1e-9);
 }
 
 TEST(KavrelHhl, OffGridSpectraImproveWithPrecision) {
